Sorting records a separate compute pass for every kernel it runs. A full 8-digit sort therefore puts 41 compute passes into the caller's encoder, and a 2-digit one puts in 11. Each pass has begin and end overhead that does no sorting work.

A successful sort should record two compute passes, however many digits it covers: one for the prepare step and one for the digits. Sorted results must stay the same. Requested timestamps must still span the first count to the last scatter, without the prepare step. Kernel names should remain identifiable in GPU captures.

The `runPass` lambda opens a compute pass, sets one pipeline and one bind group, records one dispatch and ends the pass again. It is called once for the prepare kernel and then five times per digit, for count, reduce, scan, scan-add and scatter. With `passes` equal to 8, that gives 1 + 8 * 5 = 41 compute passes in the caller's encoder. With `passes` equal to 2, it gives 11.

The comment on the lambda explains why it is built this way: timestamps are written at pass boundaries, so the first count and the last scatter need boundaries that can carry them. That reason holds for two points in the whole sort. The other boundaries carry no timestamp. They still cost a begin call, an end call and an encoder object each, plus whatever the backend does when a compute pass starts or stops. The renderer runs a depth sort and a tile sort, so a frame that does both probably pays this twice.

The question is whether the kernels depend on those boundaries for correctness. They do depend on order: reduce reads what count wrote, scan rewrites the reduced sums in place, scan-add updates the counts and scatter reads them. WebGPU treats each dispatch in a compute pass as its own usage scope and makes storage writes from earlier dispatches visible to later ones. A buffer may therefore be writable in one dispatch and read-only in the next without a new pass. The data flow between the steps survives when they share a pass.

The shared pass does need one begin time and one end time. `WGPUPassTimestampWrites` has room for both indexes, so a single structure replaces the `begin` and `end` pair that the loop builds on every iteration. The digit pass starts with the first count and ends after the last scatter, which is exactly the span measured today.

I keep prepare in a pass of its own. At present it is recorded before the first timestamp and falls outside the measured span. If it moved into the digit pass, the reported sort time would quietly include it. I could fold it in whenever no timestamps are requested, but then the recorded structure would depend on whether someone is measuring, and the saving would be a single pass. Two passes in every case is simpler to reason about.

Prepare also writes the buffer that later supplies the indirect dispatch sizes. It must be finished before the digit pass uses those sizes, and ending `preparePass` before `digitPass` opens makes that order obvious. An encoder also allows only one open pass at a time, so the explicit `wgpuComputePassEncoderEnd` calls matter. The owning handle only releases its reference, and the passes now live longer than one lambda call.

With one pass there is nothing per-kernel left in the pass descriptor, so the arguments of the recording helper can shrink. The current calls pass an offset and a `bool` saying whether to use it, which means scan and prepare hand over a meaningless 0. How a kernel is dispatched is a fixed property of that kernel, so I put it in the `KernelInfo` row as `argsOffset`, an optional offset. Count, reduce, scan-add and scatter get 0, 256, 512 and 768. Scan and prepare get no offset and run one workgroup, as they do now.

That means the offset constants have to be declared above the kernel table. I move the whole group, including `kIndirectArgsBytes`, so that the note about agreeing with the prepare shader still sits beside every value it covers. No value changes. An optional is the better fit here than a reserved number, because offset 0 is a real offset, the one count uses.

Merging the passes would lose something useful for debugging. Today each pass is labelled with its kernel, so a GPU capture shows `sort_count`, `sort_reduce` and so on. I wrap each dispatch in a debug group with the same label, which leaves the names in place one level down. The digit pass itself gets a label that depends on the kind of sort, `sort_depth` or `sort_tiles`, so the two can be told apart in a capture. Anyone who looks for kernel names among pass labels will find just `sort_prepare_args` there.

The timestamp cases need care. An undefined index currently drops that timestamp, and if both are undefined no writes are attached at all. WebGPU rejects a timestamp structure with neither index set, so `digitPassTimestamps` returns nothing in that case, as it does for a null query set. If just one index is defined, the structure goes through with the other left undefined. For example, `beginIndex` undefined and `endIndex` 1 yields only an end time in query 1, the same as now.

Equal indexes are a subtler case. With both set to 4, today's first count pass writes query 4 at its start and the last scatter pass overwrites it at its end. These are two passes, so each structure is valid and the query ends up holding the end time. A single structure naming 4 for both would be a validation error. I drop the begin index when the two are equal, and query 4 still ends up with the end time. It is an odd request, but it should not start to fail because of how I arrange passes.

Take a depth sort with `beginIndex` 0 and `endIndex` 1. Under the present lines the encoder receives prepare, then 40 more passes; the first of these writes query 0 and the last writes query 1. Under the new lines it receives the prepare pass and one digit pass that writes both queries and holds the same 40 dispatches in the same order. A sort over 2 digits goes from 11 passes to 2, with 10 dispatches in the second.

The bind groups don't change. `keptGroup` still creates a group when it is first needed and returns the kept one afterwards, with count and scatter groups kept per digit. Making a group while a compute pass is open is fine, because that is a device call and not a command in the encoder. The pair swap at the end of each digit stays too, so an even number of digits still leaves the result in pair A. The failure checks come before any recording, so a refused sort still leaves the encoder untouched.

A test should pin the sorted output for both kinds of sort on the subgroup and portable paths, since visibility between dispatches now does the work that pass boundaries did. It should also resolve both timestamps and check that the end is not before the begin, then submit with only one index set and with two equal indexes, expecting no validation error. Checking the pass count directly would need a way to intercept the WebGPU calls; if the test setup has none, a GPU capture is enough to confirm it by eye.

@@ -2,15 +2,17 @@
  * Records a GPU radix sort of key and value buffers into the caller's command encoder. Creation
  * builds one pipeline per kernel from either the subgroup or the portable shaders; scratch buffers
  * wait until a key count is known. Depth and tile sorts share one routine that checks the caller's
- * buffers, grows the scratch space and records a prepare step, then count, reduce, scan, scan-add
- * and scatter for each 4-bit digit. The real key count stays in a GPU buffer, so the CPU passes
- * just an upper bound and the prepare kernel fills in the indirect dispatch sizes.
+ * buffers, grows the scratch space and records two compute passes: one for the prepare step, and
+ * one that runs count, reduce, scan, scan-add and scatter for each 4-bit digit. The real key count
+ * stays in a GPU buffer, so the CPU passes just an upper bound and the prepare kernel fills in the
+ * indirect dispatch sizes.
  */
 #include "src/core/sort_engine.h"
 
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,8 +46,18 @@
     kKernelCount
 };
 
-// Names the two shader variants of a kernel. A kernel that isn't subgroupCapable loads
-// portableFile on both paths.
+// Byte offsets of the indirect argument triples in "sort_indirect_args". An indirect dispatch reads
+// three 4-byte workgroup counts at its offset, 12 bytes in all. The offsets used by the prepare
+// shader must agree with these.
+constexpr uint64_t kCountArgsOffset = 0;
+constexpr uint64_t kReduceArgsOffset = 256;
+constexpr uint64_t kScanAddArgsOffset = 512;
+constexpr uint64_t kScatterArgsOffset = 768;
+// Covers the last triple, which occupies bytes 768 to 779.
+constexpr uint64_t kIndirectArgsBytes = 1024;
+
+// Names the two shader variants of a kernel and says how it is dispatched. A kernel that isn't
+// subgroupCapable loads portableFile on both paths.
 struct KernelInfo
 {
     const char* label;
@@ -53,16 +65,18 @@
     const char* portableFile;
     bool subgroupCapable; // gets "enable subgroups;" in the subgroup variant
     const char* layoutLabel;
+    std::optional<uint64_t> argsOffset; // its triple in "sort_indirect_args"; none runs a single workgroup
 };
 
 // Rows follow the order of the Kernel enum.
 constexpr KernelInfo kKernels[kKernelCount] = {
-    {"sort_count", "sort_count.wgsl", "sort_count_portable.wgsl", true, "sort_count_bgl"},
-    {"sort_reduce", "sort_reduce.wgsl", "sort_reduce_portable.wgsl", true, "sort_reduce_bgl"},
-    {"sort_scan", "sort_scan.wgsl", "sort_scan_portable.wgsl", true, "sort_scan_bgl"},
-    {"sort_scan_add", "sort_scan_add.wgsl", "sort_scan_add_portable.wgsl", true, "sort_scan_add_bgl"},
-    {"sort_scatter", "sort_scatter.wgsl", "sort_scatter_portable.wgsl", true, "sort_scatter_bgl"},
-    {"sort_prepare_args", "sort_prepare_args.wgsl", "sort_prepare_args.wgsl", false, "sort_prepare_bgl"},
+    {"sort_count", "sort_count.wgsl", "sort_count_portable.wgsl", true, "sort_count_bgl", kCountArgsOffset},
+    {"sort_reduce", "sort_reduce.wgsl", "sort_reduce_portable.wgsl", true, "sort_reduce_bgl", kReduceArgsOffset},
+    {"sort_scan", "sort_scan.wgsl", "sort_scan_portable.wgsl", true, "sort_scan_bgl", std::nullopt},
+    {"sort_scan_add", "sort_scan_add.wgsl", "sort_scan_add_portable.wgsl", true, "sort_scan_add_bgl",
+     kScanAddArgsOffset},
+    {"sort_scatter", "sort_scatter.wgsl", "sort_scatter_portable.wgsl", true, "sort_scatter_bgl", kScatterArgsOffset},
+    {"sort_prepare_args", "sort_prepare_args.wgsl", "sort_prepare_args.wgsl", false, "sort_prepare_bgl", std::nullopt},
 };
 
 // One row per @binding of each kernel's WGSL.
@@ -110,16 +124,6 @@
     kCountLayout, kReduceLayout, kScanLayout, kScanAddLayout, kScatterLayout, kPrepareLayout,
 };
 
-// Byte offsets of the indirect argument triples in "sort_indirect_args".
-constexpr uint64_t kCountArgsOffset = 0;
-// An indirect dispatch reads three 4-byte workgroup counts at its offset, 12 bytes in all. The
-// offsets used by the prepare shader must agree with these.
-constexpr uint64_t kReduceArgsOffset = 256;
-constexpr uint64_t kScanAddArgsOffset = 512;
-constexpr uint64_t kScatterArgsOffset = 768;
-// Covers the last triple, which occupies bytes 768 to 779.
-constexpr uint64_t kIndirectArgsBytes = 1024;
-
 // A buffer bound whole, or a window of it.
 struct Binding
 {
@@ -176,6 +180,40 @@
     kTileSite,
     kSiteCount
 };
+
+// Labels of the compute pass that holds all digits of a sort, indexed by SortSite.
+constexpr const char* kSiteLabels[kSiteCount] = {"sort_depth", "sort_tiles"};
+
+// Opens a compute pass; `writes` may be null. The caller has to end it before opening another pass
+// on the same encoder, since the returned owner only releases its reference.
+GpuComputePass beginPass(WGPUCommandEncoder encoder, const char* label, const WGPUPassTimestampWrites* writes)
+{
+    WGPUComputePassDescriptor desc = WGPU_COMPUTE_PASS_DESCRIPTOR_INIT;
+    desc.label = toStringView(label);
+    desc.timestampWrites = writes;
+    return GpuComputePass(wgpuCommandEncoderBeginComputePass(encoder, &desc));
+}
+
+// The timestamp writes of the pass that holds the digits, or nothing when the caller wants neither
+// time. An undefined index drops that timestamp, so a caller can ask for only one of the two.
+std::optional<WGPUPassTimestampWrites> digitPassTimestamps(const SortTimestamps& timestamps)
+{
+    if (!timestamps.querySet)
+        return std::nullopt;
+    WGPUPassTimestampWrites writes = WGPU_PASS_TIMESTAMP_WRITES_INIT;
+    writes.querySet = timestamps.querySet;
+    writes.beginningOfPassWriteIndex = timestamps.beginIndex;
+    writes.endOfPassWriteIndex = timestamps.endIndex;
+    // One pass must not name the same query for both times. The end time would overwrite the begin
+    // time anyway, so only the end is kept.
+    if (writes.beginningOfPassWriteIndex == writes.endOfPassWriteIndex)
+        writes.beginningOfPassWriteIndex = WGPU_QUERY_SET_INDEX_UNDEFINED;
+    // WebGPU refuses timestamp writes that have neither index.
+    if (writes.beginningOfPassWriteIndex == WGPU_QUERY_SET_INDEX_UNDEFINED &&
+        writes.endOfPassWriteIndex == WGPU_QUERY_SET_INDEX_UNDEFINED)
+        return std::nullopt;
+    return writes;
+}
 
 // The bind group `group` holds, made first when it is missing.
 WGPUBindGroup keptGroup(GpuBindGroup& group, WGPUDevice device, const char* label, WGPUBindGroupLayout layout,
@@ -357,7 +395,8 @@
 
 // Only records commands; the sort happens when the caller submits the encoder. The input is read
 // from pair A and the result ends there too, while pair B is overwritten as scratch. Every failure
-// returns false before the first command is recorded, so the encoder is left as it was.
+// returns false before the first command is recorded, so the encoder is left as it was. On success
+// the encoder has gained two compute passes, whatever the number of digits.
 bool SortEngine::sort(size_t site, WGPUCommandEncoder encoder, const SortBuffers& buffers, uint32_t upperBound,
                       uint32_t passCount, const SortTimestamps& timestamps)
 {
@@ -401,7 +440,7 @@
     const uint32_t passes = sortPassCount(passCount);
     // Exposes just the one 4-byte key count to the shaders, even if the buffer holds other data.
     const Binding window{buffers.countBuffer, buffers.countOffsetBytes, 4};
-    const bool timed = timestamps.querySet != nullptr;
+    const std::optional<WGPUPassTimestampWrites> writes = digitPassTimestamps(timestamps);
     KeptSortGroups& kept = s.kept[site];
     // Other buffers or another count offset make all groups of this site stale, so they are
     // dropped together and remade one by one as the passes below ask for them.
@@ -412,84 +451,69 @@
         kept.countOffsetBytes = buffers.countOffsetBytes;
     }
 
-    // Records one kernel as a compute pass of its own. Timestamps are written at pass boundaries,
-    // so this lets the first count and the last scatter mark the start and end of the sort.
-    // indirectOffset is ignored when indirect is false, and the kernel then runs as a single
-    // workgroup.
-    auto runPass = [&](Kernel kernel, WGPUBindGroup group, const WGPUPassTimestampWrites* writes,
-                       uint64_t indirectOffset, bool indirect)
-    {
-        WGPUComputePassDescriptor desc = WGPU_COMPUTE_PASS_DESCRIPTOR_INIT;
-        desc.label = toStringView(kKernels[kernel].label);
-        desc.timestampWrites = writes;
-        GpuComputePass pass(wgpuCommandEncoderBeginComputePass(encoder, &desc));
+    // Records one kernel into an open compute pass. A dispatch sees the storage writes of the
+    // dispatches before it, within one pass too, so the steps of a sort need no pass boundary
+    // between them. The debug group shows the kernel's name in GPU captures.
+    auto runStep = [&](const GpuComputePass& pass, Kernel kernel, WGPUBindGroup group)
+    {
+        const KernelInfo& info = kKernels[kernel];
+        wgpuComputePassEncoderPushDebugGroup(pass.get(), toStringView(info.label));
         wgpuComputePassEncoderSetPipeline(pass.get(), s.pipelines[kernel].get());
         wgpuComputePassEncoderSetBindGroup(pass.get(), 0, group, 0, nullptr);
-        if (indirect)
-            wgpuComputePassEncoderDispatchWorkgroupsIndirect(pass.get(), s.indirectArgs.get(), indirectOffset);
+        if (info.argsOffset)
+            wgpuComputePassEncoderDispatchWorkgroupsIndirect(pass.get(), s.indirectArgs.get(), *info.argsOffset);
         else
             wgpuComputePassEncoderDispatchWorkgroups(pass.get(), 1, 1, 1);
-        wgpuComputePassEncoderEnd(pass.get());
-    }; // the pass encoder is released here
-
-    // dispatch sizes from the GPU-side count
-    runPass(kPrepare,
+        wgpuComputePassEncoderPopDebugGroup(pass.get());
+    };
+
+    // Dispatch sizes from the GPU-side count. Timestamps are written at pass boundaries, so this
+    // step has its own pass to stay outside the measured span.
+    const GpuComputePass preparePass = beginPass(encoder, kKernels[kPrepare].label, nullptr);
+    runStep(preparePass, kPrepare,
             keptGroup(kept.prepare, s.device, "sort_prepare_bg", s.layouts[kPrepare].get(),
-                      {window, Binding{s.indirectArgs.get()}}),
-            nullptr, 0, false);
+                      {window, Binding{s.indirectArgs.get()}}));
+    wgpuComputePassEncoderEnd(preparePass.get());
 
     // Pass 0 reads A and writes B, pass 1 reads B and writes A, and so on. Only these local
     // handles are swapped; the data isn't copied.
     WGPUBuffer keysIn = buffers.keysA, valuesIn = buffers.valuesA;
     WGPUBuffer keysOut = buffers.keysB, valuesOut = buffers.valuesB;
+    // One compute pass holds every digit, so its boundaries are the start of the first count and the
+    // end of the last scatter.
+    const GpuComputePass digitPass = beginPass(encoder, kSiteLabels[site], writes ? &*writes : nullptr);
     for (uint32_t i = 0; i < passes; ++i)
     {
         const Binding shift{s.shifts[i].get()};
-        // The initializer leaves both write indexes undefined, so begin writes just a start time
-        // and end just an end time.
-        WGPUPassTimestampWrites begin = WGPU_PASS_TIMESTAMP_WRITES_INIT;
-        begin.querySet = timestamps.querySet;
-        begin.beginningOfPassWriteIndex = timestamps.beginIndex;
-        WGPUPassTimestampWrites end = WGPU_PASS_TIMESTAMP_WRITES_INIT;
-        end.querySet = timestamps.querySet;
-        end.endOfPassWriteIndex = timestamps.endIndex;
-        // The prepare step is recorded earlier and falls outside the measured span. An undefined
-        // index drops that timestamp, so a caller can ask for only one of the two.
-        const bool beginHere = timed && i == 0 && timestamps.beginIndex != WGPU_QUERY_SET_INDEX_UNDEFINED;
-        const bool endHere = timed && i + 1 == passes && timestamps.endIndex != WGPU_QUERY_SET_INDEX_UNDEFINED;
 
         // Count and scatter groups are kept per pass because the shift and the buffer order change
         // with i. That order depends on i alone, so the groups stay valid if a later call runs a
         // different number of passes.
-        runPass(kCount,
+        runStep(digitPass, kCount,
                 keptGroup(kept.count[i], s.device, "sort_count_bg", s.layouts[kCount].get(),
-                          {shift, window, Binding{keysIn}, Binding{s.counts.get()}}),
-                beginHere ? &begin : nullptr, kCountArgsOffset, true);
+                          {shift, window, Binding{keysIn}, Binding{s.counts.get()}}));
         // Binds nothing that depends on the pass, so a single group serves them all; the same
         // holds for scan and scan-add. The order of the five steps is fixed, as each reads what
         // the one before it wrote.
-        runPass(kReduce,
+        runStep(digitPass, kReduce,
                 keptGroup(kept.reduce, s.device, "sort_reduce_bg", s.layouts[kReduce].get(),
-                          {window, Binding{s.counts.get()}, Binding{s.reduced.get()}}),
-                nullptr, kReduceArgsOffset, true);
-        runPass(
-            kScan,
-            keptGroup(kept.scan, s.device, "sort_scan_bg", s.layouts[kScan].get(), {window, Binding{s.reduced.get()}}),
-            nullptr, 0, false);
-        runPass(kScanAdd,
+                          {window, Binding{s.counts.get()}, Binding{s.reduced.get()}}));
+        runStep(digitPass, kScan,
+                keptGroup(kept.scan, s.device, "sort_scan_bg", s.layouts[kScan].get(),
+                          {window, Binding{s.reduced.get()}}));
+        runStep(digitPass, kScanAdd,
                 keptGroup(kept.scanAdd, s.device, "sort_scan_add_bg", s.layouts[kScanAdd].get(),
-                          {window, Binding{s.reduced.get()}, Binding{s.counts.get()}}),
-                nullptr, kScanAddArgsOffset, true);
+                          {window, Binding{s.reduced.get()}, Binding{s.counts.get()}}));
         // Reads the counts after scan-add has updated them, and moves keys and values together so
         // the pairs stay matched.
-        runPass(kScatter,
+        runStep(digitPass, kScatter,
                 keptGroup(kept.scatter[i], s.device, "sort_scatter_bg", s.layouts[kScatter].get(),
                           {shift, window, Binding{keysIn}, Binding{valuesIn}, Binding{s.counts.get()}, Binding{keysOut},
-                           Binding{valuesOut}}),
-                endHere ? &end : nullptr, kScatterArgsOffset, true);
+                           Binding{valuesOut}}));
         std::swap(keysIn, keysOut);
         std::swap(valuesIn, valuesOut);
     }
+    wgpuComputePassEncoderEnd(digitPass.get());
     return true; // an even pass count leaves the result in pair A
 }
 
